The viewport link tests cover switching linking on once, but not switching it off or on again. A reader does both when comparing a study with a prior of another frame of reference. Please cover that the prior stays put after linking stops while a stack of the shared frame still follows, that restarting measures from the new positions, and that the link reports whether it is started.

Today the offset case builds a `VLViewportLink`, checks that `follow` moves nothing before linking starts, calls `link.start(viewports)` once and goes straight on to scrolling. That covers the way into offset linking but not the way out, nor a second start. `VLViewportLink` also offers `stop()`, which clears the noted positions, and `started()`, which reports whether any are noted. The window is meant to call `start()` whenever the reader switches linking on or the stacks change, so repeated starts are normal use. If stale base positions survived either call, a prior study would jump to a wrong slice, and these lines would not notice.

The two `started()` checks belong around the existing `start` call, because that is where the state changes and the neighbouring check already describes the time before it. Stopping and starting again get cases of their own. Appending them to the existing scenario would make every expected slice depend on a long chain of earlier moves, and a failure would be harder to read.

For stopping, the active stack starts at slice 5, the prior at slice 0, and a third viewport shares the active frame of reference. Moving the active stack to slice 7 is 4 mm, so the prior goes to slice 4. After `stop()`, the active stack moves to slice 8, at z = 16. The prior must stay at 4, while the third stack, whose slices are 1 mm apart from z = 5, must show slice 11, and `follow` must return only index 2. Without the third viewport, a link that stopped following altogether would also pass, although following within one frame of reference does not need `start()`.

For starting again, the prior is at slice 2 when linking first starts, and is then set to slice 10 as if scrolled by hand. After a second `start`, moving the active stack from slice 5 to 7 must give slice 14; the old base would give 6. Moving it on to slice 3 is 4 mm behind the base, so the prior must show slice 6. That second step also shows that the distance is measured from the start and not added to the last position, which would give 10. I call `start` twice with no `stop` between, because a start has to replace the earlier positions by itself.

All expected slices lie inside the prior's twenty, so clamping cannot hide a wrong offset. I leave the prior's `linked` mark after stopping unchecked, since the interface does not say whether a viewport that no longer follows has its mark reset. The program itself needs no change: the cases state what the link already promises, though I still have to run them against the implementation.

@@ -76,8 +76,10 @@
     viewports[1].slice = 2;
     VLViewportLink link;
     // Before linking starts there is no offset to follow by.
+    EXPECT_FALSE(link.started());
     EXPECT_TRUE(link.follow(viewports, 0).empty());
     link.start(viewports);
+    EXPECT_TRUE(link.started());
     viewports[0].slice = 7; // 4 mm further
     EXPECT_EQ(link.follow(viewports, 0), std::vector<size_t>{1});
     EXPECT_EQ(viewports[1].slice, 6u);
@@ -86,6 +88,42 @@
     viewports[1].slice = 0; // 2 mm behind where it started
     link.follow(viewports, 1);
     EXPECT_EQ(viewports[0].slice, 4u);
+}
+
+TEST(ViewportLink, StoppingLeavesOnlyTheSharedFrameFollowing)
+{
+    ViewportShape prior;
+    prior.frameOfReference = "9.8.7";
+    std::vector<VLViewport> viewports{active(5), other(0.0, prior), other(0.0)};
+    VLViewportLink link;
+    link.start(viewports);
+    viewports[0].slice = 7; // 4 mm further
+    link.follow(viewports, 0);
+    EXPECT_EQ(viewports[1].slice, 4u);
+    link.stop();
+    EXPECT_FALSE(link.started());
+    viewports[0].slice = 8; // z = 16
+    EXPECT_EQ(link.follow(viewports, 0), std::vector<size_t>{2});
+    EXPECT_EQ(viewports[1].slice, 4u);
+    EXPECT_EQ(viewports[2].slice, 11u);
+}
+
+TEST(ViewportLink, StartingAgainMeasuresFromTheNewPositions)
+{
+    ViewportShape prior;
+    prior.frameOfReference = "9.8.7";
+    std::vector<VLViewport> viewports{active(5), other(0.0, prior)};
+    viewports[1].slice = 2;
+    VLViewportLink link;
+    link.start(viewports);
+    viewports[1].slice = 10; // the reader lines the prior up by hand
+    link.start(viewports);
+    viewports[0].slice = 7; // 4 mm further
+    link.follow(viewports, 0);
+    EXPECT_EQ(viewports[1].slice, 14u);
+    viewports[0].slice = 3; // 4 mm behind the start, not the last position
+    link.follow(viewports, 0);
+    EXPECT_EQ(viewports[1].slice, 6u);
 }
 
 TEST(ViewportLink, SkipsWhatCannotScrollAndOtherPatients)
